The import benchmark reports the longest stall of the UI thread as a single number. That number does not say where in the import the stall happened, or whether it was one isolated freeze or one of many. Two imports with the same longest stall can feel very different in the window.

Please have the benchmark also report when the longest stall began, measured from the start of the import, and how many gaps between timer ticks lasted longer than one 60 Hz frame, taken as 16 ms. The existing counters must keep their names and meaning.

During each import a 5 ms QTimer ticks on the UI thread. At every tick the handler takes the time since lastTick, keeps the larger of that and stall, and moves lastTick forward. Once the import finishes, the span from the last tick to the end is compared in the same way. What survives an iteration is therefore one length, and the benchmark publishes the maximum of those lengths as stallMs.

The handler has more information than it keeps. When it computes a gap it knows both ends of that gap, yet std::max retains only the difference. The position of the longest gap is lost at that moment, and shorter gaps leave no trace at all. Someone looking at a high stallMs cannot tell whether to look at the beginning of the import or the end, nor whether removing that one stall would make the import smooth.

Two example imports show the loss. In the first, ticks arrive at 5, 10, 85 and 90 ms and the import ends at 92 ms, so the gaps are 5, 5, 75, 5 and 2 ms. In the second, ticks arrive at 5, 45, 85 and 125 ms and the import ends at 130 ms, so the gaps are 5, 40, 40, 40 and 5 ms. Today these give stalls of 75 and 40 ms and nothing else, although the second import freezes three times. With the new counters the first reports a stall of 75 ms starting at 10 ms with one long gap, and the second reports a stall of 40 ms starting at 5 ms with three long gaps.

I collect the gaps in a small struct, TickGaps, with one add function that takes the current time. The present code repeats the gap arithmetic in the timer handler and again after the wait loop. With a start and a count to maintain as well, two copies could easily drift apart, and the last span is exactly the one that would be forgotten. Calling add from both places means a stall at the very end gets a start and is counted like any other. Keeping a list of every gap would also work, but three running values answer the question without allocating inside the timed section.

The threshold is 16 ms, one frame at 60 Hz rounded down, and the comparison is strict, so a gap of exactly 16 ms is not counted. A gap also contains the wait for the next tick, so it can be somewhat longer than the work behind it. The count is thus a measure of long gaps and not an exact number of dropped frames. The existing stall figure includes the same wait, so the two counters stay consistent with each other, and I state this in the comment on the struct.

Combining iterations needs some care. The wall time and the stall keep their maximum across iterations, and the count of long gaps can follow the same rule. The start cannot: the largest start over all iterations might belong to a short, harmless gap. It has to be taken together with the stall it describes, so it is replaced only when an iteration's longest gap exceeds the longest so far. When two gaps are equally long, the earlier one keeps its start, both within an iteration and between iterations.

The value of stallMs does not change. Replacing a maximum only when the new value is strictly greater yields the same number as std::max, and both start from zero. wallMs and inputMB are computed as before. Anyone who reads the output sees two additional counters, stallStartMs and longGaps. The comment about keeping maxima has to mention the new values, because the start follows a different rule from the rest.

The real timings vary from run to run, so the benchmark should not assert particular values. What a test could pin down is the gap arithmetic: the two tick sequences above, a gap of exactly 16 ms that is not counted, and a last span that is the longest. One relation should hold in any run: if stallMs is above 16, longGaps is at least 1, because the longest gap is itself counted.

@@ -27,6 +27,28 @@
 // 100 folders × 50 requests gives the 5,000 requests that the final check expects.
 constexpr int kFolders = 100;
 constexpr int kRequestsPerFolder = 50;
+// One frame at 60 Hz, rounded down to whole milliseconds.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between timer ticks during one import, in milliseconds from its start. A gap includes the
+// wait for the next tick, so it can be somewhat longer than the work that caused it.
+struct TickGaps {
+  qint64 lastTick = 0;
+  qint64 longest = 0;
+  qint64 longestStart = 0;  // the tick after which the longest gap began
+  int overFrame = 0;        // gaps longer than kFrameMs
+
+  void add(qint64 now) {
+    const qint64 gap = now - lastTick;
+    // Of equally long gaps the first one keeps its start.
+    if (gap > longest) {
+      longest = gap;
+      longestStart = lastTick;
+    }
+    if (gap > kFrameMs) ++overFrame;
+    lastTick = now;
+  }
+};
 
 // Every generated request has two headers, a raw body and a test script, and the single collection
 // variable is baseUrl.
@@ -61,6 +83,8 @@
   const std::string text = generatedCollection();
   vexlo::host::Bridge bridge;
   double longestStall = 0;
+  double longestStallStart = 0;
+  int longGaps = 0;
   double wall = 0;
   for (auto _ : state) {
     // Setup is untimed and repeats on every iteration: a fresh directory, storage, state and
@@ -81,17 +105,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 stall = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setInterval(5);
-    // Records the longest gap between ticks: ticks at 10 ms and then 85 ms give a 75 ms stall.
-    // With a 5 ms interval, a gap near 5 ms means the thread was free.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      stall = std::max(stall, now - lastTick);
-      lastTick = now;
-    });
+    // Records the gaps between ticks: ticks at 10 ms and then 85 ms give a 75 ms stall that starts
+    // at 10 ms. With a 5 ms interval, a gap near 5 ms means the thread was free.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.add(clock.elapsed()); });
     ticker.start();
     std::optional<bool> stored;
     // The continuation sets stored when the import finishes; the wait loop below keeps processing
@@ -101,16 +120,24 @@
     while (!stored) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // The span from the last tick to the end also counts, so a stall at the very end is not
     // missed.
-    stall = std::max(stall, clock.elapsed() - lastTick);
-    // Both wall and stall keep the maximum across iterations, not the mean.
+    gaps.add(clock.elapsed());
+    // Wall, stall and the number of long gaps each keep the maximum across iterations, not the
+    // mean; the stall's start comes from the iteration that had the longest stall.
     wall = std::max(wall, static_cast<double>(clock.elapsed()));
-    longestStall = std::max(longestStall, static_cast<double>(stall));
+    if (static_cast<double>(gaps.longest) > longestStall) {
+      longestStall = static_cast<double>(gaps.longest);
+      longestStallStart = static_cast<double>(gaps.longestStart);
+    }
+    longGaps = std::max(longGaps, gaps.overFrame);
     // The iteration fails unless the import reports it stored its data and the state holds exactly
     // 5,000 requests.
     if (!*stored || app.requests().size() != static_cast<std::size_t>(kFolders * kRequestsPerFolder))
       state.SkipWithError("not stored");
   }
   state.counters["stallMs"] = longestStall;
+  // When the longest stall began, and how many gaps lasted longer than a frame.
+  state.counters["stallStartMs"] = longestStallStart;
+  state.counters["longGaps"] = static_cast<double>(longGaps);
   state.counters["wallMs"] = wall;
   state.counters["inputMB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
